When a workspace reply contains a bad value, the failure often does not say where it was. An invalid address reports the member's key alone, and the two `createdAt` members, on accounts and on revisions, are hard to tell apart when one does not parse. A fault in a project, revision or plan feature never says which entry is bad. Failures from these readers should name the object that was read and, for list entries, the position counted from 0. The failure types must stay the same, as must everything read from a valid reply.

The comment at the top promises that failures carry the member's key and the name of the object it was read from. The type failures keep that promise, because each strict reader receives a `where`. The format failures raised for addresses and times do not. `customerAddress` has a `where` parameter, yet it throws a `FormatError` whose message is built from `key` alone. The calls to `customerTime` for `shareExpiresAt` and for a revision's `createdAt` pass the text and the key, so that function has no way to name the object.

The lists have a second gap. Every project is read under the fixed name "project" and every revision under the fixed name "revision". Even a failure that does name its object therefore says only that some project or some revision is bad. One bad entry fails the whole snapshot, so the person reading the failure has to search the entire reply for it. The plan's features have the same weakness, since the failure says "an array of texts" without telling which entry is not a text.

Take a reply with two projects, where the second has an empty text as its `previewUrl`. `QUrl` treats an empty text as invalid, so the present code throws a `FormatError` with the message "Invalid address in previewUrl". That message fits either project equally well. With the place included, the message becomes "projects[1] — Invalid address in previewUrl", which leads straight to the entry.

Now take a reply whose first project has a second revision with the text "yesterday" as `createdAt`. Today `customerTime` gets "yesterday" and "createdAt", and the same key also exists on the account. The failure can therefore name neither the revision nor its project. Afterwards the message begins with "projects[0].revisions[1] — " and continues with whatever reason `customerTime` gives. I keep that reason as it is, because it belongs to the function that parses the text.

The shared failure family already has a form for this. `FormatError::at` builds the place, a dash and the reason, and the description of `FormatError` says that the message begins with the place read when there is one. I use that factory rather than a format of my own, so these failures look like the other format failures in the program.

For times I add a small helper, `customerTimeAt`, which calls `customerTime`, catches a `FormatError` and throws a new one with the place in front. Giving `customerTime` a third parameter would be more direct, but it is declared in a shared header and probably has other callers. A helper local to these readers leaves that function alone. It catches `FormatError` only, so any other exception passes through untouched.

For list entries I pass a path instead of a fixed name. The strict readers accept any `const char*` as `where`, so "projects[1]" works in the same way as "project" did. The same string then serves both type failures and format failures. The alternative is to catch every failure around each entry and rethrow it with a prefix. That would need one handler per failure type and would stack prefixes for nested lists, so building the path on the way down is simpler.

The position needs no separate counter. Each loop either appends the entry it has read or throws, so the size of the list filled so far equals the index of the current entry. This holds for `project.revisions`, `snapshot.projects` and `result.features` alike. It would stop holding if one of these loops ever began to skip entries, so the comment at the revisions loop states the assumption. Positions start at 0 to match ordinary array notation.

An entry that is not an object deserves its own check. Today a number inside `projects` goes straight to the project reader, and the first complaint is about that project's `id`, probably worded as a missing or wrong member. The real fault is the entry itself. I check `is_object()` before reading and call `customerWrongType` with the entry's key, so the failure speaks of "projects[1]" in "workspace". `customerObjectArray` would also refuse such entries, but it presumably checks the whole array first. A bad date in an earlier entry could then give way to a type failure from a later one. Checking inside the loop keeps the order in which faults are found.

That order matters because the two failure types are treated differently: build-status reads retry format errors but not type errors. For this reason I keep the types exactly as they are. A bad address or time remains a `FormatError`, and a missing or wrongly typed member remains a `CustomerTypeError`. Only the messages become more precise. The existing tests expect these types from `customerSnapshotFromWorkspace`, so they should hold.

The account's `createdAt` needs a little care. It is currently read with `customerNullableTime`, which does receive `where`, but whether its format failure mentions it would still have to be checked. If I wrapped that call, the place could appear twice. Reading the member with `customerNullableText` and handing the text to `customerTimeAt` puts the place in front exactly once. A null value still leaves the time unset, a missing member still skips the read, and a value of another type still fails as a type failure.

A path is a temporary `std::string`, while the readers take a `const char*`, so its lifetime has to be right. The project and revision readers take the path by reference and use `c_str()` only during their own call, while the caller's string is still alive. `customerWrongType` never returns, but the key passed to it lives until the exception leaves the statement. The failure classes keep their message in a `QString`, so no failure should hold a pointer into the path.

The paths reveal only member names and positions, never the address or the value that failed. I deliberately leave the rejected address out of the message, as a share address has no place in a log. Callers that show or log the failure's text will see longer messages, and the expected type for a bad feature now reads "a text" instead of "an array of texts". Replies that pass give the same snapshot as before, in the same order.

A test should use at least two projects and put the fault in the second, because a single project would not catch a position stuck at 0. It should check that the message of a bad `previewUrl` begins with "projects[1]", and that a bad revision time names both the project and the revision. Further cases should cover a bad account `createdAt`, a number among the projects, a number among the revisions and a non-text feature after a valid one. Each case should check the failure type together with the text, since callers depend on the type.

@@ -2,9 +2,16 @@
  * Turns the service's workspace reply into a CustomerSnapshot. customerSnapshotFromWorkspace()
  * walks the reply from the top and hands the account, each project and the plan of a running build
  * to its own reader. These readers fill a local value and return it only at their end, so a
- * failure thrown deep inside leaves the caller with nothing half filled. Failures carry the
- * member's key and the name of the object it was read from. CustomerBrand::fromJson() is the
- * exception: it answers none instead of throwing, so a brand cannot spoil the data around it.
+ * failure thrown deep inside leaves the caller with nothing half filled.
+ *
+ * Failures carry the member's key and the place of the object it was read from. That place is a
+ * plain name such as "account" where there is one such object. An entry of a list is told by its
+ * position, counted from 0: "projects[1]" is the second project and "projects[1].revisions[0]" is
+ * the first revision of that project. A type failure gets the place as its `where`; the message
+ * of a format failure begins with it.
+ *
+ * CustomerBrand::fromJson() is the exception: it answers none instead of throwing, so a brand
+ * cannot spoil the data around it.
  */
 #include "customer_app/model/customer_workspace_reader.h"
 
@@ -14,6 +21,7 @@
 #include "customer_app/model/customer_json_fields.h"
 
 #include <QRegularExpression>
+#include <string>
 
 namespace varnel::customer_app {
 
@@ -28,13 +36,43 @@
         return std::nullopt;
     const QUrl url(*text, QUrl::StrictMode);
     if (!url.isValid())
-        throw FormatError(QStringLiteral("Invalid address in %1").arg(QLatin1String(key)));
+        throw FormatError::at(
+            QLatin1String(where), QStringLiteral("Invalid address in %1").arg(QLatin1String(key)));
     return url;
 }
 
-CustomerProject customerProjectFrom(const Json& object)
-{
-    const char* where = "project";
+// customerTime() is told the key alone, so its failure cannot say which object the text came from.
+// The place is put in front here; the reason stays as customerTime() gave it.
+Timestamp customerTimeAt(const QString& text, const char* key, const char* where)
+{
+    try {
+        return customerTime(text, key);
+    } catch (const FormatError& failure) {
+        throw FormatError::at(QLatin1String(where), failure.message());
+    }
+}
+
+// Names one entry of a list member, as in "revisions[0]" for the first revision.
+std::string customerEntryKey(const char* list, qsizetype position)
+{
+    return std::string(list) + "[" + std::to_string(position) + "]";
+}
+
+// `place` is the whole path of the revision, as in "projects[1].revisions[0]".
+CustomerRevision customerRevisionFrom(const Json& object, const std::string& place)
+{
+    const char* where = place.c_str();
+    CustomerRevision revision;
+    revision.id = customerText(object, "id", where);
+    revision.label = customerText(object, "label", where);
+    revision.createdAt = customerTimeAt(customerText(object, "createdAt", where), "createdAt", where);
+    return revision;
+}
+
+// `place` is the path of the project, as in "projects[1]".
+CustomerProject customerProjectFrom(const Json& object, const std::string& place)
+{
+    const char* where = place.c_str();
     CustomerProject project;
     project.id = customerText(object, "id", where);
     project.name = customerText(object, "name", where);
@@ -47,16 +85,16 @@
     if (expires != object.end() && !expires->is_null()) {
         if (!expires->is_string())
             customerWrongType("shareExpiresAt", where, "a text or null");
-        project.shareExpiresAt = customerTime(fromStd(expires->get<std::string>()), "shareExpiresAt");
+        project.shareExpiresAt = customerTimeAt(fromStd(expires->get<std::string>()), "shareExpiresAt", where);
     }
     // Revisions keep the order of the reply; nothing here sorts them. One bad entry fails the
-    // project, and with it the whole snapshot.
+    // project, and with it the whole snapshot. As no entry is ever skipped, the number of revisions
+    // read so far is the position of the entry at hand.
     for (const Json& entry : customerArray(object, "revisions", where)) {
-        CustomerRevision revision;
-        revision.id = customerText(entry, "id", "revision");
-        revision.label = customerText(entry, "label", "revision");
-        revision.createdAt = customerTime(customerText(entry, "createdAt", "revision"), "createdAt");
-        project.revisions.append(revision);
+        const std::string key = customerEntryKey("revisions", project.revisions.size());
+        if (!entry.is_object())
+            customerWrongType(key.c_str(), where, "an object");
+        project.revisions.append(customerRevisionFrom(entry, place + "." + key));
     }
     return project;
 }
@@ -76,10 +114,13 @@
     result.role = customerText(account, "plan", where) == u"admin" ? CustomerRole::admin : CustomerRole::customer;
     result.onboarded = customerFlag(account, "onboarded", where);
     result.notificationsEnabled = customerFlag(account, "notificationsEnabled", where);
-    // Without the member the time keeps its default; the reader is called just for a member that
-    // is there.
-    if (account.contains("createdAt"))
-        result.createdAt = customerNullableTime(account, "createdAt", where);
+    // Without the member the time keeps its default, and a null one leaves it unset too. The text
+    // is read first and parsed after, so that a text that does not parse fails with the place.
+    if (account.contains("createdAt")) {
+        const std::optional<QString> created = customerNullableText(account, "createdAt", where);
+        if (created)
+            result.createdAt = customerTimeAt(*created, "createdAt", where);
+    }
     return result;
 }
 
@@ -92,9 +133,12 @@
     // plan whose name or screens do not pass is refused although neither is kept.
     customerText(plan, "name", where);
     customerArray(plan, "screens", where);
+    // Each feature that passes is kept, so the number kept so far is the position of this one.
     for (const Json& feature : customerArray(plan, "features", where)) {
-        if (!feature.is_string())
-            customerWrongType("features", where, "an array of texts");
+        if (!feature.is_string()) {
+            const std::string key = customerEntryKey("features", result.features.size());
+            customerWrongType(key.c_str(), where, "a text");
+        }
         result.features.append(fromStd(feature.get<std::string>()));
     }
     // Checked and dropped: a brand that does not pass never fails the plan.
@@ -114,8 +158,14 @@
     if (!account.is_object())
         customerWrongType("account", where, "an object");
     snapshot.account = customerAccountFromProfile(account);
-    for (const Json& project : customerArray(reply, "projects", where))
-        snapshot.projects.append(customerProjectFrom(project));
+    // An entry that is no object is refused here under its own name, not for the first member that
+    // it lacks.
+    for (const Json& project : customerArray(reply, "projects", where)) {
+        const std::string key = customerEntryKey("projects", snapshot.projects.size());
+        if (!project.is_object())
+            customerWrongType(key.c_str(), where, "an object");
+        snapshot.projects.append(customerProjectFrom(project, key));
+    }
     const Json& build = customerMember(reply, "activeBuild", where);
     // Null means that nothing is being built and leaves activeBuild unset. Once a build is there,
     // its plan has to be an object that passes too, or the whole snapshot fails.
